Pressing a photo in the picker grid changes nothing in how its cell looks, so a person cannot tell which photo a touch has landed on. Darken the photo while its cell is highlighted, and make sure a reused cell starts out undarkened.

PickerCell puts a single ImageView in its contentView, and layoutSubviews stretches that view over the whole of contentView's bounds. The cell does not override setHighlighted, so it adds no pressed look of its own. CollectionViewCell does have a virtual setHighlighted and a selectedBackgroundView, but a background view probably sits behind contentView. The image view has an opaque 0.88 grey background and fills the cell, so it would cover such a background.

I therefore add a translucent black view above the image and show it from a setHighlighted override. Lowering the image view's alpha would need less code, but it blends the photo with whatever lies behind the cell. On a light background that makes the photo paler, and a photo that is already pale would hardly change. Black at 0.3 alpha always darkens: a white pixel, drawn at 1.0 today whether or not the cell is highlighted, becomes 0.7 during the press. The grey placeholder goes from 0.88 to about 0.62, so a cell whose thumbnail has not arrived responds as well.

The overlay starts hidden, so a cell at rest looks as it does now. It takes no touches, so a second finger on a pressed cell does not land on it. The image view stays a direct child of contentView, so code that climbs from the image to the cell still finds it. Reuse needs care: a cell could be recycled in the middle of a press, for instance by a reload, and would then show its next photo darkened. prepareForReuse clears the highlight for that reason. The override calls the base setHighlighted first, so isHighlighted should keep its meaning.

This relies on CollectionView calling setHighlighted on touch down and again on release or cancel. It probably does, since TableViewCell overrides the same method, but that still has to be checked. A test should press a cell, expect the overlay to be visible and to match contentView's bounds, then release and expect it hidden. A second case should highlight a cell, call prepareForReuse and expect both the highlight and the overlay to be gone.

@@ -91,15 +91,31 @@
     image->setClipsToBounds(true);
     image->setBackgroundColor(Color{0.88, 0.88, 0.88, 1});
     contentView()->addSubview(image);
+    dim = View::create();
+    dim->setBackgroundColor(Color{0, 0, 0, 0.3});
+    dim->setUserInteractionEnabled(false);
+    dim->setHidden(true);
+    contentView()->addSubview(dim);
   }
   void layoutSubviews() override {
     CollectionViewCell::layoutSubviews();
     image->setFrame(contentView()->bounds());
+    dim->setFrame(contentView()->bounds());
+  }
+  void setHighlighted(bool h) override {
+    CollectionViewCell::setHighlighted(h);
+    dim->setHidden(!h);
+  }
+  // A cell recycled in the middle of a press must not show its next photo darkened.
+  void prepareForReuse() override {
+    CollectionViewCell::prepareForReuse();
+    setHighlighted(false);
   }
   // reload's thumbnail delivery compares this with its key, so an image meant for a cell since
   // reused is dropped.
   std::string path;  // the photo this cell shows now
   std::shared_ptr<ImageView> image;
+  ViewPtr dim;  // darkens the photo while the cell is highlighted
   // Marking it cancelled makes a job that has not yet started skip its decode.
   std::shared_ptr<ImagePickerController::ThumbnailRequest> request;  // its thumbnail's job, if queued
 };
